The German and English defaults of the page word, the header credit and the footer are each written out three times: where the text is read, where it is stored and where a score's copy is shown. If a wording is changed in one of those places and missed in another, a default is taken for the user's own text and stops following the interface language. Please state each text's setting id and pair of defaults once, and have reading, storing and showing all rely on that. What callers get back and what is stored must stay exactly as it is today.

Three texts have a default that depends on the interface language, and each is handled by three public functions: one reads the setting, one stores it and one shows a score's own copy. All nine pass the German and the other default as separate arguments to a shared helper. The literal "Seite" therefore stands in `PageWordText`, `StorePageWordText` and `PageWordShown`, and the same holds for "Text und Musik:" and "Gedruckt mit Melvado". The results are right today, but only because the three copies of each literal happen to agree.

The agreement matters because the defaults do more than supply a value. They are also how the code recognises that the user never wrote a text. `LanguageDefaulted`, `StoreLanguageDefaulted` and `ShownInLanguage` all compare a text with the pair to decide whether it may follow the language. If one function's pair differs from another's, the two disagree about whose text it is, and neither the compiler nor a runtime error points that out.

Suppose someone rewords the German credit to "Worte und Musik:" in `HeaderRightText` only. A new score made in a German interface takes that wording as its credit. After a switch to English, `HeaderRightShown` still compares with "Text und Musik:", finds no match and returns "Worte und Musik:" unchanged, so the score keeps a German credit. `StoreHeaderRightText` would not recognise the new wording either and would write it to the store as if the user had typed it.

The helper signatures add a second, smaller risk. `LanguageDefaulted` takes the id and then the two defaults, `StoreLanguageDefaulted` puts the text between the id and the defaults, and `ShownInLanguage` has no id at all. The two defaults are both `std::string_view`, so swapping them compiles and would give German users the English wording. A value that belongs together should travel as one argument.

I will introduce a small struct, `TLanguageDefaults`, that holds the setting id, the German default and the other default, and define one constant of it for each text. The two questions the helpers keep asking become its member functions: `Includes` says whether a text is one of the pair, and `InLanguage` picks the one for the language chosen now. That replaces the free function `IsDefault` and the conditional on `GermanInterface` that currently stands in both `LanguageDefaulted` and `ShownInLanguage`.

A lighter alternative would be to name only the three German literals as constants and leave the signatures alone. That removes the repeated spelling, but every call would still have to pair the right German constant with the right id and the right English default, so a mismatch would remain possible. Moving the German wordings next to the English ones among the settings would reach beyond this file, and a setting there has exactly one default. A local table suits the need better, since only these functions use the pairs.

For the credit and the footer, the English wording keeps coming from `Setting::HeaderRight1.Default` and `Setting::FooterText.Default`, so it is not spelled a second time here. The page word is a bare id without a default, so "Page" has to be written in its constant. All these settings are `constexpr`, and the struct is a plain aggregate of an integer and two views, so the three constants can be `constexpr` as well. The views refer to string literals, which live as long as the program.

The conditions must keep their exact meaning. In `LanguageDefaulted`, a stored value that differs from both defaults becomes one that the pair does not include, which is the same test. `StoreLanguageDefaulted` still returns early only when the new text is a default and the store holds either no text or a default, so a default still overwrites the user's own text. `ShownInLanguage` still returns the text untouched without a store. The language is also looked up at the same points as before, namely only once a default is actually needed, so any effect of reading that setting does not move.

Take a store whose language letter is "d" and which holds "Page" under the page word's id. Today `PageWordText` finds that the value equals one of the defaults, asks for the language and returns "Seite"; with the constant it makes the same comparison and returns "Seite" again. For a score whose footer is "Gedruckt mit Melvado" and a store set to "e", `FooterLineShown` returns "Printed by Melvado" both ways. An empty footer matches neither default and stays empty in both versions.

The public functions keep their names, parameters and return types, so the options page, the layout code and the score view need no change. The new struct and its constants stay in the unnamed namespace, out of reach of other files. Tests should pin down, for each of the three texts, that either default follows a change of the language letter when read and when shown, that storing a default into a store without that text adds none, and that a default replaces a text of the user's. Those checks hold before and after, which is what a restructuring like this should show.

@@ -9,85 +9,87 @@
 
 bool GermanInterface(TConfigFile &store) { return GetSetting(store, Setting::LanguageLetter).starts_with('d'); }
 
+// A text whose default follows the interface language: the setting that
+// keeps it, the default of a German interface and that of any other.
+struct TLanguageDefaults {
+    int32_t Id;
+    std::string_view German;
+    std::string_view Other;
+
+    bool Includes(std::string_view text) const { return text == German || text == Other; }
+    std::string InLanguage(TConfigFile &store) const { return std::string(GermanInterface(store) ? German : Other); }
+};
+
+constexpr TLanguageDefaults PageWordDefaults{Setting::PageWord, "Seite", "Page"};
+constexpr TLanguageDefaults HeaderRightDefaults{Setting::HeaderRight1.Id, "Text und Musik:", Setting::HeaderRight1.Default};
+constexpr TLanguageDefaults FooterLineDefaults{Setting::FooterText.Id, "Gedruckt mit Melvado", Setting::FooterText.Default};
+
 // The stored text, unless the user never wrote one: no text is stored, or
 // the stored one is a language's default (pressing OK on the options stores
 // what the page shows, and earlier versions stored the default on reading).
 // Reading adds nothing to the store.
-std::string LanguageDefaulted(TConfigFile &store, int32_t id, std::string_view german, std::string_view other)
+std::string LanguageDefaulted(TConfigFile &store, const TLanguageDefaults &defaults)
 {
-    const auto *stored = static_cast<const TConfigString *>(store.FindItem(id, TConfigString::ItemKind));
-    if (stored && stored->Value != german && stored->Value != other)
+    const auto *stored = static_cast<const TConfigString *>(store.FindItem(defaults.Id, TConfigString::ItemKind));
+    if (stored && !defaults.Includes(stored->Value))
         return stored->Value;
-    return std::string(GermanInterface(store) ? german : other);
-}
-
-bool IsDefault(std::string_view text, std::string_view german, std::string_view other)
-{
-    return text == german || text == other;
+    return defaults.InLanguage(store);
 }
 
 // A default shown on the page and confirmed is not the user's text: storing
 // it would pin one language's default.  A user's own text it replaces is
 // overwritten all the same.
-void StoreLanguageDefaulted(TConfigFile &store, int32_t id, const std::string &text, std::string_view german,
-                            std::string_view other)
+void StoreLanguageDefaulted(TConfigFile &store, const TLanguageDefaults &defaults, const std::string &text)
 {
-    const auto *stored = static_cast<const TConfigString *>(store.FindItem(id, TConfigString::ItemKind));
-    if (IsDefault(text, german, other) && (!stored || IsDefault(stored->Value, german, other)))
+    const auto *stored = static_cast<const TConfigString *>(store.FindItem(defaults.Id, TConfigString::ItemKind));
+    if (defaults.Includes(text) && (!stored || defaults.Includes(stored->Value)))
         return;
-    store.SetString(id, text);
+    store.SetString(defaults.Id, text);
 }
 
 // The section's text in the language chosen now when it is one of the two
 // defaults: a score made in one language reads the other's after a switch.
-std::string ShownInLanguage(TConfigFile *store, const std::string &text, std::string_view german,
-                            std::string_view other)
+std::string ShownInLanguage(TConfigFile *store, const TLanguageDefaults &defaults, const std::string &text)
 {
-    if (!store || !IsDefault(text, german, other))
+    if (!store || !defaults.Includes(text))
         return text;
-    return std::string(GermanInterface(*store) ? german : other);
+    return defaults.InLanguage(*store);
 }
 
 } // namespace
 
-std::string PageWordText(TConfigFile &store) { return LanguageDefaulted(store, Setting::PageWord, "Seite", "Page"); }
+std::string PageWordText(TConfigFile &store) { return LanguageDefaulted(store, PageWordDefaults); }
 
-std::string HeaderRightText(TConfigFile &store)
-{
-    return LanguageDefaulted(store, Setting::HeaderRight1.Id, "Text und Musik:", Setting::HeaderRight1.Default);
-}
+std::string HeaderRightText(TConfigFile &store) { return LanguageDefaulted(store, HeaderRightDefaults); }
 
-std::string FooterLineText(TConfigFile &store)
-{
-    return LanguageDefaulted(store, Setting::FooterText.Id, "Gedruckt mit Melvado", Setting::FooterText.Default);
-}
+std::string FooterLineText(TConfigFile &store) { return LanguageDefaulted(store, FooterLineDefaults); }
 
 void StorePageWordText(TConfigFile &store, const std::string &text)
 {
-    StoreLanguageDefaulted(store, Setting::PageWord, text, "Seite", "Page");
+    StoreLanguageDefaulted(store, PageWordDefaults, text);
 }
 
 void StoreHeaderRightText(TConfigFile &store, const std::string &text)
 {
-    StoreLanguageDefaulted(store, Setting::HeaderRight1.Id, text, "Text und Musik:", Setting::HeaderRight1.Default);
+    StoreLanguageDefaulted(store, HeaderRightDefaults, text);
 }
 
 void StoreFooterLineText(TConfigFile &store, const std::string &text)
 {
-    StoreLanguageDefaulted(store, Setting::FooterText.Id, text, "Gedruckt mit Melvado", Setting::FooterText.Default);
+    StoreLanguageDefaulted(store, FooterLineDefaults, text);
 }
 
 std::string PageWordShown(TConfigFile *store, const std::string &text)
 {
-    return ShownInLanguage(store, text, "Seite", "Page");
+    return ShownInLanguage(store, PageWordDefaults, text);
 }
 
 std::string HeaderRightShown(TConfigFile *store, const std::string &text)
 {
-    return ShownInLanguage(store, text, "Text und Musik:", Setting::HeaderRight1.Default);
+    return ShownInLanguage(store, HeaderRightDefaults, text);
 }
 
 std::string FooterLineShown(TConfigFile *store, const std::string &text)
 {
-    return ShownInLanguage(store, text, "Gedruckt mit Melvado", Setting::FooterText.Default);
+    return ShownInLanguage(store, FooterLineDefaults, text);
 }
